The map monster preload tests leave two documented behaviours unchecked. One is preloading with the arena flag off, where bodies must still load but stay out of the arena. The other is releasing the map's bodies before the caller empties the arena, after which the next preload must load them again. Please cover both, since a mistake in either could leave sprites pointing into emptied memory.

The opening comment describes what these tests are about: run preloadMapMonsterSprites and look at which monster bodies are left loaded. The contract of the preload is wider than that. Its first argument decides whether the bodies go into the arena, and releaseMapMonsterSprites exists for a caller that is about to empty the arena itself. Neither the flag-off path nor the release has a check today, so a preload that ignored the flag, or a release that kept the old list, would pass unnoticed.

For the flag, the header promises two things: without it the bodies are not put into the arena, and the arena is still emptied when the bodies change. Starting with the flag off on a fresh arena would prove only the first. I therefore preload kind 5, which is body 206 with variation 1, with the flag on, and require the used size to grow. Then I switch the map to kind 7, which is body 207, with the flag off. The used size must return to its value before any preload, body 207 must be loaded, and body 206 must be gone. If the flag were ignored, body 207 would occupy the arena and the size comparison would fail. If the arena were not emptied, the leftovers of body 206 would fail the same comparison. I take the empty size from the arena at the start of the test instead of assuming it is zero, so the check does not depend on how the arena counts its own overhead.

For the release, the important case is a map whose monsters do not change. With kinds 5 and 7 listed, the preload fills the arena to some used size. After releaseMapMonsterSprites, the body count must be 0 and neither 206 nor 207 may count as loaded. I check this before clearing the arena, because a body that still had its actions at that point would be left pointing into emptied memory by arena.clear(). Preloading the same kinds again must then bring back both bodies and the variation of 206, and reach the same used size as the first time. A preload that still believed the map was ready would return early and leave the arena empty, so the size check catches that even if the return value is 1.

I prefer two separate tests to extending an existing one. Each behaviour has its own starting state, and a failure then names the broken promise directly. The arena, the list of map kinds and the loaded helper already provide what both tests need, so the fixture does not have to change. I leave on-demand fallback loading out of the release test, because it puts bodies on the heap, where the size comparison would not see them.

The opening comment should mention both new subjects, because it tells a reader what the tests cover. Its sentence about resetting the globals remains relevant, since both tests change the registry and the job table. No new include is needed: releaseMapMonsterSprites is declared in the same header as the preload, and clear belongs to the arena class already in use.

@@ -2,6 +2,8 @@
  * Runs preloadMapMonsterSprites on a generated sprite tree and checks which monster bodies it
  * leaves loaded. The fixture ties kinds to body and variation pairs in g_job2Table, a test lists
  * the kinds of a map, and the preload reduces that list to distinct pairs in s_effectSpriteTable.
+ * Preloading without the arena flag and releasing the bodies ahead of an arena clear are covered
+ * as well.
  * The registry and the job table are globals, so both are reset before and after each test.
  */
 #include "client/data/map_monster_preload.h"
@@ -104,4 +106,36 @@
     EXPECT_FALSE(loaded(getMonsterSprite(206)));
 }
 
+TEST_F(MapMonsterPreload, WithoutTheArenaFlagTheBodiesLoadOutsideTheEmptiedArena) {
+    const uint32_t empty = arena.getUsedSize();
+    mapMonsters({5});  // body 206 with variation 1
+    ASSERT_EQ(preloadMapMonsterSprites(1, &arena), 1);
+    ASSERT_GT(arena.getUsedSize(), empty);
+
+    mapMonsters({7});  // body 207: the change empties the arena, and nothing goes into it
+    ASSERT_EQ(preloadMapMonsterSprites(0, &arena), 1);
+    EXPECT_EQ(arena.getUsedSize(), empty);
+    EXPECT_TRUE(loaded(getMonsterSprite(207)));
+    EXPECT_FALSE(loaded(getMonsterSprite(206)));
+}
+
+TEST_F(MapMonsterPreload, AfterAReleaseTheSameMapIsLoadedAfresh) {
+    mapMonsters({5, 7});
+    ASSERT_EQ(preloadMapMonsterSprites(1, &arena), 1);
+    const uint32_t used = arena.getUsedSize();
+
+    // The bodies must be let go before the arena is emptied under them.
+    releaseMapMonsterSprites();
+    EXPECT_EQ(s_effectSpriteTable.m_mapBodyCount, 0);
+    EXPECT_FALSE(loaded(getMonsterSprite(206)));
+    EXPECT_FALSE(loaded(getMonsterSprite(207)));
+    arena.clear();
+
+    ASSERT_EQ(preloadMapMonsterSprites(1, &arena), 1);
+    EXPECT_EQ(arena.getUsedSize(), used);
+    EXPECT_TRUE(loaded(getMonsterSprite(206)));
+    EXPECT_TRUE(loaded(getMonsterVariationSprite(206, 1)));
+    EXPECT_TRUE(loaded(getMonsterSprite(207)));
+}
+
 }  // namespace
